Make the read-only program directory test clean up after itself when a check fails. Today the windows are unloaded and the tmpfs is unmounted only if the test reaches its last lines. A check that fails earlier leaves the file system mounted over the temporary `program` directory, so that directory cannot be removed and stays behind on the machine. A check that fails once the board is up also leaves the board loaded with its devices open. Both should be undone however the test ends, and a passing run should check the same things as now.

The test mounts a tmpfs over `dir`, which lies inside the `QTemporaryDir` named `base`, copies the seed files into it and remounts it read-only. It then starts the board on that directory. Two steps undo this work: `unloadAllWindows()` at the end of the inner block, and the `umount2` call after it. Both are ordinary statements at the end of the function, so they run only if every check before them passes.

That is the cause of the problem, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. The C++ destructors still run, but nothing with a destructor knows about the mount or the loaded windows. The private mount namespace does not help enough. It disappears with the process, and the mount with it, but `base` is destroyed before that, while `dir` is still a mount point. The kernel refuses to remove a mount point in use, so the temporary directory stays on the real disk with an empty `program` directory in it.

Suppose `QVERIFY(recorder->isOpen())` fails. At present the function returns with the board loaded and the tmpfs mounted read-only, `base` cannot remove its tree, and the board probably survives until the window set is destroyed at program exit, after the `QApplication` in `main` has gone. That can easily end in a crash which hides the real failure. With the new lines, the same return first unloads the windows, then detaches the tmpfs, and only then lets `base` remove a plain empty directory.

A second example is a `QFile::copy` that fails on one of the seed files. No window is loaded yet, but the tmpfs is already mounted, so the directory is left behind in this case too. With the mount owned by an object, its destructor calls `umount2` on the way out. If the first `mount` itself fails, the object records that nothing is mounted, `QVERIFY(disk.isMounted())` fails as the present check does, and the destructor leaves the directory alone.

I give the mount a small class, `TestMount`, because mounting, remounting and unmounting all need the same encoded path and the same knowledge of whether the mount exists. A plain scope guard would also unmount, but the test must still verify that the unmount succeeds, and the guard would then have to be dismissed at the right moment. `unmount()` reports success and clears `mounted_`, so the explicit check at the end remains a real `umount2` call and the destructor does not repeat it. For the windows a `qScopeGuard` is enough, since `unloadAllWindows()` returns nothing to check and unloads whatever is loaded. Qt Test's own `cleanup()` slot would be the wrong place for either step, because it runs after the function's locals, including `base`, are already destroyed.

The order of destruction matters. `disk` is declared after `base`, so it is destroyed first and the directory is free by the time `base` removes it. The window guard lives in the inner block and is declared before `startUp()`, so it also covers a start-up that loads the board and then stops. It runs while the tmpfs is still mounted, which is the order a passing run has today.

An early return skips `QDir::setCurrent(base.path())`, so the current directory may still be on the tmpfs when the destructor unmounts it. `MNT_DETACH` allows that: the mount leaves the tree at once and the kernel releases it when the last user has gone. The seed directory's fixture makes itself current only while it lives, so it should put the earlier directory back when it is destroyed.

A passing run keeps its checks: the mount succeeds, the remount succeeds, the windows are unloaded before the unmount, and the unmount succeeds. I add no case that fails on purpose, since Qt Test would count it as a failure. The failure path can be tried by hand by temporarily inverting the `isOpen()` check and looking for a leftover temporary directory.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -50,6 +51,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A small file system of the test's own over the directory `dir`. It is unmounted when the
+// scope ends at the latest, also when a failed check ends the test early, so that the
+// directory under it can be removed.
+class TestMount {
+ public:
+  explicit TestMount(const QString& dir)
+      : dir_(QFile::encodeName(dir)),
+        mounted_(mount("tikko-test", dir_.constData(), "tmpfs", 0, "size=16m") == 0) {}
+  ~TestMount() { unmount(); }
+  TestMount(const TestMount&) = delete;
+  TestMount& operator=(const TestMount&) = delete;
+
+  bool isMounted() const { return mounted_; }
+  bool makeReadOnly() {
+    return mount(nullptr, dir_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Detached, so it also works while this is still the current directory.
+  bool unmount() {
+    if (mounted_ && umount2(dir_.constData(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  QByteArray dir_;
+  bool mounted_;
+};
+
 }  // namespace
 
 class ReadOnlyTest : public QObject {
@@ -67,10 +95,11 @@
     QTemporaryDir base;
     const QString dir = base.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkdir(dir));
-    QVERIFY(mount("tikko-test", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=16m") == 0);
+    TestMount disk(dir);  // after `base`: unmounted before the directory is removed
+    QVERIFY(disk.isMounted());
     for (const QString& name : QDir(seed.path()).entryList(QDir::Files))
       QVERIFY(QFile::copy(seed.file(name), dir + u'/' + name));
-    QVERIFY(mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    QVERIFY(disk.makeReadOnly());
     QFile probe(dir + QStringLiteral("/probe"));
     QVERIFY2(!probe.open(QIODevice::WriteOnly), "the directory can still be written");
     QDir::setCurrent(dir);
@@ -78,6 +107,8 @@
     const QByteArray before = contents(voice);
 
     {
+      // The windows go before the file system they run on, also when a check fails.
+      const auto unload = qScopeGuard([] { unloadAllWindows(); });
       BoardWindow& board = windows().startUp();
       MediaControl* recorder = board.slot(recorderSlot);
       QVERIFY(recorder->isOpen());
@@ -96,10 +127,9 @@
       QVERIFY(peak(listen(500)) > 0.1f);
       QTest::mouseClick(find<tk::Label>(board, "B"), Qt::LeftButton);
       QCOMPARE(find<tk::Label>(board, "Label1")->caption(), QStringLiteral("B b"));
-      unloadAllWindows();
     }
     QDir::setCurrent(base.path());
-    QVERIFY(umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0);
+    QVERIFY(disk.unmount());
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
   }
 
